The label test for the standard schedule checks FeatureCounts only as totals over its whole table. If two reads each raise the other's counter, the totals still match and the test passes. Each row should state which counter its read raises, or that it raises none, and a failure should name the read.

Please also cover overlapping genes: three genes in one label, one gene hit through two of its exons, one read whose blocks lie in different genes, and reads on a reverse-strand gene. Reads that arrive with an XF tag should be covered too.

The standard label test runs a table of reads through one FeatureAssigner and one FeatureCounts object. It compares the XF tag for each row, but it looks at the counters only once, after the loop. Those totals say that four reads end up in notAligned, two in introns, six in intergenic and so on. They do not say which reads these are, although a comment explains the attribution in words. That explanation is the part I want the test to enforce.

The weakness is easy to show with two rows. The read at 250 with flag 0 is labelled `__introns_GENEA`, and the read at 250 with flag 16 is labelled `__antisense_introns_GENEA`. Suppose assignFeature raised antisenseIntrons for the first and introns for the second. With the ambiguous-intron row, introns would still total 2 and antisenseIntrons would still total 1, so the present test would pass with both reads counted wrongly.

Under the new lines the first of those reads is expected to gain exactly one entry, introns with the value 1. In the swapped situation it would gain antisenseIntrons with the value 1 instead. The comparison then fails on that row, and the message carries the flag, contig, position and CIGAR of the read. That makes the failure useful without any further debugging.

I let each row name its counter as text and leave it out when the read gets a plain gene label. The totals support this reading: the counters add up to sixteen, and the table has sixteen rows whose label is not a plain gene name. The ambiguous-intron row belongs to introns and not to ambiguous, as the comment on the totals says, so I write it that way in its row.

To find what a read raised, I copy the FeatureCounts before the call and compare it with the state afterwards. A fresh object per read would be simpler, but then the test would no longer notice a call that resets or overwrites earlier tallies. Keeping one running object also means that the existing assertions on the totals stay exactly as they are. I do not want to trade them for the row checks, since they cost nothing and read as a summary.

FeatureCounts is a plain struct without a comparison operator or a printer, so comparing two of them directly would need extra code and would print badly in googletest. A map from counter name to gained amount solves both problems, because googletest prints and compares maps already. The list of names and member pointers covers all eight members, including spare. A read that raises a second counter by accident therefore fails too, even if the expected one is right.

The code that turns a row into a SAM line sits inside the loop at present. It sums the query-consuming CIGAR operations to get a sequence of matching length, and it uses ACGT for a `*` CIGAR. The VDJ test builds its own line by hand with a fixed 20 bases. I need the same construction for the additional tests, so it becomes a function that the tests share. For the VDJ rows, appending `20M` gives the same line as before, with the same twenty bases.

I leave the VDJ test checking labels only. Its schedule has more steps, and I have not confirmed how those steps map to the counters. The antisense-exon row there probably raises antisenseExons, but an expectation in a test should rest on more than probably.

Overlap needs an annotation whose coordinates stand beside the expectations. The existing data file gives one pair of ambiguous genes, and a reader has to open it to see why a label comes out. I therefore write a small GTF into the working folder, as the JSON test for odd names already does. Its genes appear as ZETA, ALPHA, MID and then REV, so the three overlapping names are in neither ascending nor descending order in the file.

The read `585, 10M` covers 585 to 594. That range lies in the ZETA exon 500-600, the ALPHA exon 550-700 and the MID exon 580-650, so the label is `__ambiguous[ALPHA+MID+ZETA]`. A label in file order would start with ZETA and fail. The header of FeatureAssigner documents that feature ids ascend with the byte-wise order of the names and that a read's ids are distinct, so this expectation follows from the stated contract.

Distinctness needs its own row. The read at 160 with 30M lies in two ZETA exons, 100-200 and 150-300, and must still be labelled plainly ZETA. The opposite case is `160, 20M480N20M`: its first block is 160 to 179 in ZETA, and its second block is 660 to 679, where only the ALPHA exon remains. That gives `__ambiguous[ALPHA+ZETA]`. If the first block starts at 320 instead, it is only intronic, so the exon hit of the second block gives ALPHA alone.

The edges deserve care with closed intervals. A read at 91 with 10M ends on base 100, the first exon base, and should be ZETA. This complements the existing row at 90, which ends one base earlier and is intergenic. For the reverse-strand gene I check exon and intron from both strands, so that an implementation which handles only forward genes correctly would be caught.

The last gap is the input tag. Every read in the present tests arrives without XF, so nothing shows that assignment replaces an earlier value. The declaration of setStringTag promises that a tag of another type under the same name is replaced. I therefore use a text XF and an integer XF, and I place the text tag both before and after a TR tag. In each case an aligned read must end with GENEA, an unaligned one with `__not_aligned`, and TR must keep its value T1.

The opening comment of the file describes the counters as tallied over the whole table, which becomes incomplete, so I reword it. The shared code uses std::isdigit, uint64_t, std::string and std::pair, and I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because everything I call is already declared there.

@@ -3,11 +3,16 @@
  * FeatureAssigner built from a GTF inside a temporary working folder. The line and attribute
  * parsers are fed tables of raw text. The assigner tests check its schedule, trees, contigs and
  * the gene_info JSON it writes when built. They then parse SAM lines into records, assign each
- * one, and read back the XF tag and the FeatureCounts tallied over the whole table.
+ * one, and read back the XF tag. On the standard schedule they also check which member of
+ * FeatureCounts each record raises, and the tallies over the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BamRecords.h"
@@ -134,6 +139,67 @@
 // table shows.
 std::string headerText() {
     return "@SQ\tSN:chr1\tLN:5000\n@SQ\tSN:chr2\tLN:1000\n@SQ\tSN:STARReferenceCPadding\tLN:100\n";
+}
+
+// Builds a full SAM line: read name r, then the flag, contig, position and CIGAR from `where`,
+// mapping quality 255, no mate, * for the qualities, and `tags` (each led by a tab) at the end.
+// The sequence length is summed from the CIGAR operations that consume query bases (M, S, I, =
+// and X) so that the record parses: 5S40M gives 45 bases, 51M198N30M gives 81, and a * CIGAR
+// keeps the four bases ACGT.
+std::string samLine(const std::string& where, const std::string& tags = "") {
+    const size_t cut = where.rfind('\t');
+    const std::string cigar = where.substr(cut + 1);
+    std::string sequence = "ACGT";
+    if (cigar != "*") {
+        size_t length = 0;
+        size_t number = 0;
+        for (char ch : cigar) {
+            if (std::isdigit(static_cast<unsigned char>(ch))) {
+                number = number * 10 + static_cast<size_t>(ch - '0');
+            } else {
+                if (ch == 'M' || ch == 'S' || ch == 'I' || ch == '=' || ch == 'X') length += number;
+                number = 0;
+            }
+        }
+        sequence = std::string(length, 'A');
+    }
+    return "r\t" + where.substr(0, cut) + "\t255\t" + cigar + "\t*\t0\t0\t" + sequence + "\t*" + tags;
+}
+
+// One read and its outcome; the counter is left out for a plain gene label, which raises none.
+struct LabelCase {
+    std::string where;
+    std::string label;
+    std::string counter = "";
+};
+
+// The counters that differ between two tallies, by name, with the amount gained.
+std::map<std::string, uint64_t> gainedCounts(const FeatureCounts& before, const FeatureCounts& after) {
+    const std::vector<std::pair<std::string, uint64_t FeatureCounts::*>> counters = {
+        {"noFeature", &FeatureCounts::noFeature},           {"ambiguous", &FeatureCounts::ambiguous},
+        {"notAligned", &FeatureCounts::notAligned},         {"spare", &FeatureCounts::spare},
+        {"introns", &FeatureCounts::introns},               {"antisenseExons", &FeatureCounts::antisenseExons},
+        {"antisenseIntrons", &FeatureCounts::antisenseIntrons}, {"intergenic", &FeatureCounts::intergenic}};
+    std::map<std::string, uint64_t> gained;
+    for (const auto& [name, counter] : counters) {
+        if (after.*counter != before.*counter) gained[name] = after.*counter - before.*counter;
+    }
+    return gained;
+}
+
+// Assigns every read of the table, adding to `counts`, and checks its label and the one counter
+// that it raises.
+void expectAssignments(const FeatureAssigner& assigner, const std::vector<LabelCase>& table, FeatureCounts& counts) {
+    SamRecords records(headerText());
+    for (const LabelCase& c : table) {
+        const FeatureCounts before = counts;
+        bam1_t* record = records.parse(samLine(c.where));
+        assigner.assignFeature(counts, record, records.header());
+        EXPECT_EQ(getStringTag(record, "XF"), c.label) << c.where;
+        std::map<std::string, uint64_t> expected;
+        if (!c.counter.empty()) expected[c.counter] = 1;
+        EXPECT_EQ(gainedCounts(before, counts), expected) << c.where;
+    }
 }
 
 // The standard schedule has four steps, the third for antisense exons using the same trees as the
@@ -162,66 +228,35 @@
 
 TEST_F(AssignerTest, LabelsOfTheStandardSchedule) {
     FeatureAssigner assigner(testsupport::dataFile("genes.gtf"), "", gLogger);
-    SamRecords records(headerText());
-    struct Case {
-        std::string where;
-        std::string label;
-    };
-    // flag, contig, position, CIGAR -> XF label
-    const std::vector<Case> table = {
+    // flag, contig, position, CIGAR -> XF label, raised counter
+    const std::vector<LabelCase> table = {
         {"0\tchr1\t150\t40M", "GENEA"},
         {"0\tchr1\t150\t51M198N30M", "GENEA"},
         {"0\tchr1\t905\t5S40M", "GENEA"},
-        {"0\tchr1\t1000\t10M", "GENEA"},       // first base on the exon's last base
-        {"0\tchr1\t90\t10M", "__intergenic"},  // ends on the base before the gene
-        {"0\tchr1\t250\t40M", "__introns_GENEA"},
-        {"16\tchr1\t150\t40M", "__antisense_exons_GENEA"},
-        {"16\tchr1\t250\t40M", "__antisense_introns_GENEA"},
-        {"0\tchr1\t4000\t40M", "__intergenic"},
-        {"0\tchr1\t3060\t40M", "__ambiguous[G5+GENED]"},
-        {"0\tchr1\t3200\t40M", "__ambiguousintrons_[G5+GENED]"},
+        {"0\tchr1\t1000\t10M", "GENEA"},                     // first base on the exon's last base
+        {"0\tchr1\t90\t10M", "__intergenic", "intergenic"},  // ends on the base before the gene
+        {"0\tchr1\t250\t40M", "__introns_GENEA", "introns"},
+        {"16\tchr1\t150\t40M", "__antisense_exons_GENEA", "antisenseExons"},
+        {"16\tchr1\t250\t40M", "__antisense_introns_GENEA", "antisenseIntrons"},
+        {"0\tchr1\t4000\t40M", "__intergenic", "intergenic"},
+        {"0\tchr1\t3060\t40M", "__ambiguous[G5+GENED]", "ambiguous"},
+        {"0\tchr1\t3200\t40M", "__ambiguousintrons_[G5+GENED]", "introns"},
         {"16\tchr1\t2410\t40M", "GENEB"},
         {"0\tchr1\t1560\t30M", "GENEC"},  // sense exon wins over the antisense exon of GENEB
         {"16\tchr1\t1560\t30M", "GENEB"},
-        {"0\tchr1\t150\t40=", "__intergenic"},
-        {"0\tchr1\t150\t*", "__not_aligned"},         // htslib reads a mapped record without CIGAR as unmapped
-        {"0\tchr1\t2890\t5M806N5M", "__intergenic"},  // the skip alone covers GENED and G5
-        {"0\tchr1\t4550\t20M", "__intergenic"},       // strand "." line is in no tree
-        {"0\tchr1\t10\t20M", "__intergenic"},         // the start-0 line was skipped
-        {"0\tchr2\t100\t40M", "__no_feature"},
-        {"0\tSTARReferenceCPadding\t10\t40M", "__not_aligned"},
-        {"4\tchr1\t150\t40M", "__not_aligned"},
-        {"4\t*\t0\t*", "__not_aligned"},
-    };
-    // The sequence length is summed from the CIGAR operations that consume query bases (M, S, I, =
-    // and X) so that the record parses: 5S40M gives 45 bases, 51M198N30M gives 81, and a * CIGAR
-    // keeps the four bases ACGT.
+        {"0\tchr1\t150\t40=", "__intergenic", "intergenic"},
+        // htslib reads a mapped record without CIGAR as unmapped
+        {"0\tchr1\t150\t*", "__not_aligned", "notAligned"},
+        {"0\tchr1\t2890\t5M806N5M", "__intergenic", "intergenic"},  // the skip alone covers GENED and G5
+        {"0\tchr1\t4550\t20M", "__intergenic", "intergenic"},       // strand "." line is in no tree
+        {"0\tchr1\t10\t20M", "__intergenic", "intergenic"},         // the start-0 line was skipped
+        {"0\tchr2\t100\t40M", "__no_feature", "noFeature"},
+        {"0\tSTARReferenceCPadding\t10\t40M", "__not_aligned", "notAligned"},
+        {"4\tchr1\t150\t40M", "__not_aligned", "notAligned"},
+        {"4\t*\t0\t*", "__not_aligned", "notAligned"},
+    };
     FeatureCounts counts;
-    for (const Case& c : table) {
-        const std::string where = c.where;
-        const std::string cigar = where.substr(where.rfind('\t') + 1);
-        std::string sequence = "ACGT";
-        if (cigar != "*") {
-            int length = 0;
-            int number = 0;
-            for (char ch : cigar) {
-                if (std::isdigit(static_cast<unsigned char>(ch))) {
-                    number = number * 10 + (ch - '0');
-                } else {
-                    if (ch == 'M' || ch == 'S' || ch == 'I' || ch == '=' || ch == 'X') length += number;
-                    number = 0;
-                }
-            }
-            sequence = std::string(length, 'A');
-        }
-        // Builds a full SAM line: read name r, then the flag, contig and position from the case,
-        // mapping quality 255, no mate, and * for the qualities.
-        const std::string line =
-            "r\t" + where.substr(0, where.rfind('\t')) + "\t255\t" + cigar + "\t*\t0\t0\t" + sequence + "\t*";
-        bam1_t* record = records.parse(line);
-        assigner.assignFeature(counts, record, records.header());
-        EXPECT_EQ(getStringTag(record, "XF"), c.label) << c.where;
-    }
+    expectAssignments(assigner, table, counts);
     // Tallies over the whole table: the four __not_aligned rows give 4. The intron row and the
     // ambiguous-intron row together give introns 2, while only the ambiguous exon row counts as
     // ambiguous. The six __intergenic rows give 6.
@@ -233,6 +268,39 @@
     EXPECT_EQ(counts.antisenseIntrons, 1u);
     EXPECT_EQ(counts.intergenic, 6u);
     EXPECT_EQ(counts.spare, 0u);
+}
+
+// The names in an ambiguous label are sorted and distinct whatever the order of the GTF lines, and
+// the hits of all M blocks of a read are taken together within one step of the schedule.
+TEST_F(AssignerTest, LabelsOfOverlappingGenes) {
+    testsupport::writeFile("overlaps.gtf",
+                           "chr1\ts\tgene\t100\t1000\t.\t+\t.\tgene_id \"Z\"; gene_name \"ZETA\";\n"
+                           "chr1\ts\texon\t100\t200\t.\t+\t.\tgene_id \"Z\"; gene_name \"ZETA\";\n"
+                           "chr1\ts\texon\t150\t300\t.\t+\t.\tgene_id \"Z\"; gene_name \"ZETA\";\n"
+                           "chr1\ts\texon\t500\t600\t.\t+\t.\tgene_id \"Z\"; gene_name \"ZETA\";\n"
+                           "chr1\ts\tgene\t550\t700\t.\t+\t.\tgene_id \"A\"; gene_name \"ALPHA\";\n"
+                           "chr1\ts\texon\t550\t700\t.\t+\t.\tgene_id \"A\"; gene_name \"ALPHA\";\n"
+                           "chr1\ts\tgene\t580\t650\t.\t+\t.\tgene_id \"M\"; gene_name \"MID\";\n"
+                           "chr1\ts\texon\t580\t650\t.\t+\t.\tgene_id \"M\"; gene_name \"MID\";\n"
+                           "chr1\ts\tgene\t1500\t2000\t.\t-\t.\tgene_id \"R\"; gene_name \"REV\";\n"
+                           "chr1\ts\texon\t1500\t1600\t.\t-\t.\tgene_id \"R\"; gene_name \"REV\";\n");
+    FeatureAssigner assigner("overlaps.gtf", "", gLogger);
+    const std::vector<LabelCase> table = {
+        {"0\tchr1\t91\t10M", "ZETA"},   // last base on the exon's first base
+        {"0\tchr1\t160\t30M", "ZETA"},  // in two exons of the same gene
+        {"0\tchr1\t290\t40M", "ZETA"},  // runs from the exon into the intron
+        {"0\tchr1\t350\t40M", "__introns_ZETA", "introns"},
+        {"0\tchr1\t585\t10M", "__ambiguous[ALPHA+MID+ZETA]", "ambiguous"},
+        {"0\tchr1\t160\t20M480N20M", "__ambiguous[ALPHA+ZETA]", "ambiguous"},  // one gene per block
+        {"0\tchr1\t320\t20M320N20M", "ALPHA"},  // the first block is only in the intron of ZETA
+        {"0\tchr1\t1100\t40M", "__intergenic", "intergenic"},
+        {"16\tchr1\t1550\t20M", "REV"},
+        {"16\tchr1\t1700\t40M", "__introns_REV", "introns"},
+        {"0\tchr1\t1550\t20M", "__antisense_exons_REV", "antisenseExons"},
+        {"0\tchr1\t1700\t40M", "__antisense_introns_REV", "antisenseIntrons"},
+    };
+    FeatureCounts counts;
+    expectAssignments(assigner, table, counts);
 }
 
 // With the human constant genes the VDJ schedule has twelve steps. TRBC1 is a reverse-strand
@@ -254,9 +322,27 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // Every read is 20M with 20 bases, so only the flag, contig and position vary between
         // cases.
-        bam1_t* record = records.parse("r\t" + table[i].first + "\t255\t20M\t*\t0\t0\t" + std::string(20, 'A') + "\t*");
+        bam1_t* record = records.parse(samLine(table[i].first + "\t20M"));
         assigner.assignFeature(counts, record, records.header());
         EXPECT_EQ(getStringTag(record, "XF"), table[i].second) << table[i].first;
+    }
+}
+
+// A read may arrive with an XF tag, as text or of another type; the label takes its place and the
+// tag beside it stays.
+TEST_F(AssignerTest, ReplacesTheXfTagOfTheInput) {
+    FeatureAssigner assigner(testsupport::dataFile("genes.gtf"), "", gLogger);
+    SamRecords records(headerText());
+    FeatureCounts counts;
+    for (const char* tags : {"\tXF:Z:OLD\tTR:Z:T1", "\tTR:Z:T1\tXF:Z:OLD", "\tXF:i:7\tTR:Z:T1"}) {
+        bam1_t* aligned = records.parse(samLine("0\tchr1\t150\t40M", tags));
+        assigner.assignFeature(counts, aligned, records.header());
+        EXPECT_EQ(getStringTag(aligned, "XF"), "GENEA") << tags;
+        EXPECT_EQ(getStringTag(aligned, "TR"), "T1") << tags;
+        bam1_t* unaligned = records.parse(samLine("4\t*\t0\t*", tags));
+        assigner.assignFeature(counts, unaligned, records.header());
+        EXPECT_EQ(getStringTag(unaligned, "XF"), "__not_aligned") << tags;
+        EXPECT_EQ(getStringTag(unaligned, "TR"), "T1") << tags;
     }
 }
 
